The sticker flow test should cover more of the work a user does in the adjustment and frame panels. Today it changes no colour, and once a frame is chosen it never adjusts that frame. It also always fires the commit timer by hand, so a change still waiting when the user moves on or presses Undo goes untested. Please cover a colour correction, mirroring the frame and enlarging it, including those two waiting cases, with the photo untouched by the frame's changes. A step that changes nothing, or files the wrong number of history steps, should fail at that step and be named.

The test collects a list of states, one for the untouched photo and one after each action, and compares them while it undoes and redoes everything. The actions today are choosing a picture, a group of zooms and a move, a turn, and choosing a frame. That makes four steps and five states. The history length is compared once, after the last action, against `start + states.size() - 1`.

That arrangement has a real hole. Suppose the turn files a history step but leaves the photo exactly as it was. The count is still `start + 4`, `states[3]` equals `states[2]`, and both walks compare equal states, so these comparisons accept it. The later check on the rotation would notice a missing turn, but a zoom group that does nothing has no such second check. The states have to differ from one another for the walks to prove anything.

A single count at the end is also weak at locating a fault. If the turn files two steps and the choice of the frame files none, the total is again `start + 4`. The count passes and the failure only appears somewhere in the undo walk, labelled with a number. If the length is compared after each action, the turn is caught where it happens: three steps are expected beyond `start` and four are there.

I therefore want one local helper, `record`, that takes the state, requires it to differ from the previous one, stores it and compares the history length. It receives a short description of the action, which is stored next to the state. The walks can then say "undo of turning the photo" instead of "undo to 2". A lambda suits this, because it needs `s`, `photo`, `start` and both lists, and nothing outside this test needs it. The overall count check stays as an `ASSERT_EQ` in front of the walks, since they are pointless when the number of steps is wrong.

The adjustment panel gets a colour change through `OnSlider` with `kRed` and the value 10. I deliberately do not call `OnCommitTimer` after it. The panel's declaration says that leaving the panel commits a change still waiting for the timer, and the existing `kCmdNextStep` leaves it, so the flow already offers the right moment. I assert that the timer is active first, because otherwise the case would not exercise a waiting change at all. The state can only be recorded once the frame panel is up, since a waiting change is not yet written into the object.

In the frame panel I set the target to `Target::Frame` explicitly instead of relying on whatever the choice of a frame leaves selected. Mirroring comes first. It is probably committed at once, as the turn is, because the shared placement code describes such changes that way. The new check after it expects exactly one more step with no timer involved.

The enlarged frame then covers the other waiting case. `OnCmdMsg` is documented to file a waiting change before a main window command, so that one undo takes back that change alone. After `kEnlarge` with the timer still running, Undo must therefore give the state recorded after mirroring. If the waiting change were dropped instead, Undo would take back the mirroring, and the comparison with `states.back()` would fail. Redo then brings the enlarged frame back, and only at that point can its state be recorded. I do this last so that the earlier frame step does not depend on the panel having been through an undo.

`StateOf` merges the photo's and the frame's properties into one list, which is right for the walks but cannot say which of the two objects changed. A button acting on the photo while the frame is the target would still produce a different state and one history step. I add a small function, `PropertiesOf`, that returns what a single picture object stores. The photo's own properties are taken before the frame is adjusted and compared afterwards. `StateOf` itself stays as it is.

With these additions there are seven steps and eight states, so the final count expects `start + 7`. I avoid asserting the stored red value or the frame's exact rectangle, because the slider's scale and the size of a zoom step belong to the panels' own tests. What matters here is that the states differ and come back identically. One thing still to be checked is that the frame can be enlarged from its initial placement; the photo manages it three times with the same kind of working scale, so it probably can.

The existing expectations all stay: the frame's path, the empty photo after the last undo, the rotation of 90 and the selected group. The mirroring acts on the frame, so the comment that attributes the 90 degrees to the single turn remains true. The undo loop still runs down to the untouched photo, and the redo loop still reproduces the states in order. Both now cover the three additional steps without any change to their bounds.

@@ -14,6 +14,14 @@
 namespace {
 
 using State = std::vector<std::pair<std::string, std::string>>;
+
+// What one picture object would store, without the objects linked to it.
+State PropertiesOf(CImageObj* picture)
+{
+    CProperties props;
+    picture->SaveProperties(props);
+    return props.Pairs();
+}
 
 // What the photo and its frame would store.
 State StateOf(CImageObj* photo)
@@ -33,12 +41,22 @@
     CImageObj* photo = s.StepObject();
     ASSERT_NE(photo, nullptr);
     // states[0] is the untouched photo. Each later entry is taken after an action that must add
-    // exactly one history step, which the count check below relies on.
+    // exactly one history step; actions[i] says which action led to states[i].
     std::vector<State> states{StateOf(photo)};
+    std::vector<std::string> actions{"opening the sticker"};
     const std::size_t start = s.HistorySize();
+    // Takes the state after an action. An action that changed nothing would make its undo and
+    // redo compare equal states, so the state must differ from the one before.
+    auto record = [&](const char* action) {
+        const State now = StateOf(photo);
+        EXPECT_NE(now, states.back()) << action << " changed nothing";
+        states.push_back(now);
+        actions.push_back(action);
+        EXPECT_EQ(s.HistorySize(), start + states.size() - 1) << "after " << action;
+    };
 
     ASSERT_TRUE(s.Choose(3));
-    states.push_back(StateOf(photo));
+    record("choosing the photo");
 
     s.Command(ids::kCmdNextStep);
     auto* correct = s.Panel<CImageCorrectDlg>();
@@ -48,14 +66,18 @@
     for (auto b : {CPlacementDlg::kEnlarge, CPlacementDlg::kEnlarge, CPlacementDlg::kEnlarge, CPlacementDlg::kUp})
         correct->OnButton(b);
     correct->OnCommitTimer();
-    states.push_back(StateOf(photo));
+    record("placing the photo");
     // A turn is recorded as its own step without the commit timer.
     correct->OnButton(CPlacementDlg::kTurnRight);
-    states.push_back(StateOf(photo));
+    record("turning the photo");
+    // The colour still waits for the timer when the panel is left, which must file it.
+    correct->OnSlider(CImageCorrectDlg::kRed, 10);
+    ASSERT_TRUE(correct->CommitTimer().isActive());
 
     s.Command(ids::kCmdNextStep);
     auto* seal = s.Panel<CSealDlg>();
     ASSERT_NE(seal, nullptr);
+    record("correcting the colour");
     // Each group's entry carries its folder path as item data, so the group is found by path
     // rather than by its text.
     const int decorated = seal->GroupBox()->findData(QString::fromStdString(BuildContent() + "/Frames/decorated"));
@@ -66,20 +88,36 @@
     // Selecting the thumbnail alone is enough to make it the photo's frame.
     seal->Thumbnails()->SetSelection(stars);
     EXPECT_EQ(photo->GetFrame(false)->GetPath(), BuildContent() + "/Frames/decorated/Stars.bmp");
-    states.push_back(StateOf(photo));
+    record("choosing the frame");
+
+    // From here on the buttons change the frame, and the photo's own properties must stay.
+    const State photoAlone = PropertiesOf(photo);
+    seal->SetTarget(CSealDlg::Target::Frame);
+    // Mirroring is a step at once, like a turn.
+    seal->OnButton(CPlacementDlg::kMirror);
+    record("mirroring the frame");
+    // The zoom still waits for the timer when Undo comes. Undo must file it and take back that
+    // change alone; its state can be taken only after Redo has brought it back.
+    seal->OnButton(CPlacementDlg::kEnlarge);
+    ASSERT_TRUE(seal->CommitTimer().isActive());
+    s.Command(ids::kCmdUndo);
+    EXPECT_EQ(StateOf(photo), states.back()) << "undo of a zoom still waiting for the timer";
+    s.Command(ids::kCmdRedo);
+    record("enlarging the frame");
+    EXPECT_EQ(PropertiesOf(photo), photoAlone);
 
     ASSERT_EQ(s.HistorySize(), start + states.size() - 1);
     // Undo walks back from the last state, each undo matching the state before it. After the last
     // undo the photo has no picture again.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         s.Command(ids::kCmdUndo);
-        EXPECT_EQ(StateOf(photo), states[i - 1]) << "undo to " << i - 1;
+        EXPECT_EQ(StateOf(photo), states[i - 1]) << "undo of " << actions[i];
     }
     EXPECT_FALSE(photo->HasPicture());
     // Redo walks forward again and must reproduce every state in order.
     for (std::size_t i = 1; i < states.size(); ++i) {
         s.Command(ids::kCmdRedo);
-        EXPECT_EQ(StateOf(photo), states[i]) << "redo to " << i;
+        EXPECT_EQ(StateOf(photo), states[i]) << "redo of " << actions[i];
     }
     // The rotation of 90 comes from the single turn right. The group box keeps the decorated group
     // through all the undos and redos.
